The settings panel shows four REPL switches next to the file settings: show_parse_time, show_exec_time, debug_mode and max_history. The typed commands do not know them. `/config get debug_mode` looks in the configuration, and `/config set debug_mode true` tries to store the key in the configuration file, so the running session does not change.

`/config get` should report the session's current value of these four, and `/config set` should change it for this session only and say so. A value that does not fit the switch should give an error and change nothing. Other keys keep working as they do now.

The session has two kinds of settings, and only the panel treats them as two. In open_panel the four switches are read from app.switches, turned into text and passed to build_entries beside the report triples. The comment there says why: the switches live in the app and not in the report. The get and set branches of config_command make no such distinction. They take words[1] as a configuration key, whatever it is.

For get this means that the key goes straight to get_text, which looks it up through a freshly loaded ConfigManager. That object probably has no entry for debug_mode, so the user sees either an error or a value unrelated to the session. Whichever it is, the answer does not come from app.switches, and that is the only place where the true value is.

For set the result is worse, because it can look like success. The branch joins the words into value and calls store_config_value, which passes the key to set_config_value in brisel._kiln. If Python accepts the key, the user reads "debug_mode = true (saved)" while app.switches.debug_mode is still false. If Python refuses it, the user gets an error for a name that the panel displays. I still have to check which of the two happens, but neither one flips the switch.

Take `/config set debug_mode true` in a fresh session, where the switch starts as false. Under the present lines value is "true", the pair goes to store_config_value, and the switch stays false. Under the new lines switch_value recognises the key first, set_switch writes true into app.switches, and the printed line is "debug_mode = true (this session)". A following `/config get debug_mode` then prints "debug_mode: true", read from the same member.

The names and texts of the switches already exist once, as the list that open_panel builds inline. I move that list into switch_values and let the panel, the lookup and the confirmation line all use it. The panel receives the same four pairs in the same order as before. switch_value searches those pairs and returns nothing for any other key, so it also serves as the test for whether a key is a switch at all.

The obvious alternative for set is apply_change, which already stores a SettingChange with a Repl target. I decide against it because it reports through the editor's message, and that message belongs to a panel which is closed while a command is typed. I would have to run it on a throwaway editor and translate its message back into printed text. I would also depend on how it treats a malformed value, since the panel only ever gives it values that its own controls have accepted. Typed text needs its own checks with its own error texts.

For the three boolean switches I accept true, True and on, and false, False and off. The lower-case words are what switch_values prints, the capitalised ones are Python's spelling, and on and off are how the panel renders a boolean. Anything else is an error that names the key and quotes the text. For example, `/config set show_exec_time maybe` gives "show_exec_time takes true or false, not 'maybe'", and the member is untouched because parse_flag fails before the assignment. The confirmation prints the value read back from the switch, so typing on is answered with true.

max_history is a number, so it goes through std::from_chars, and the whole text must be consumed. "50x" parses 50 but stops before the x, so it is refused, and so is a number too large for std::int64_t. A value joined from several words, such as "50 60", fails the same way because the blank stops the parser. I quote the joined text in the error so that the user sees what was actually read.

The bounds need more thought. The panel's model has a minimum and a maximum for each Integer setting, and I do not want to write a second pair of numbers here that could drift from it. So parse_number fills a local SettingsEditor with build_entries, finds the row with the same key and compares against its value_kind. This costs building a small table for one typed command, which is negligible. It relies on max_history having an Integer row in that table, which the model very probably has, since open_panel passes the value there to be shown. That is worth confirming with a test.

I use a local editor and not app.panel for that lookup, because build_entries also shows the panel and resets its selection. Calling it on the session's own panel would make `/config set max_history 500` open the panel as a side effect. Its rows cannot simply be read either, because they may be empty if the panel has not been opened in this session.

Precedence is safe. build_entries already prefers a REPL pair to a report triple with the same key, so the panel would show the session's value even if the file happened to contain debug_mode. Checking the switch first in get and set gives the commands the same rule. A key that is not one of the four falls through to exactly the calls that stand there today, with the same "(saved)" text on success.

The wording of the confirmation matters because the two kinds of settings last for different times. A switch is lost when the REPL ends, so "(saved)" would be a false promise, and I print "(this session)" instead. For max_history there is a further limit: the comment on ReplSwitches says that the history keeps its own fixed limit, so the command changes the shown number just as the panel does, and no more. I leave that meaning alone.

No PythonLock is needed on the new path. It reads and writes plain members of app.switches and calls no Python, so it also avoids loading the configuration to answer a question about the session. The opening comment says that each lookup builds a new ConfigManager, which stops being true for these keys, so I narrow that sentence and say where the switches are answered.

A test should set each boolean switch in both directions and check the member of app.switches as well as the printed line. It should check that a bad word and a number with trailing characters leave the old value in place, and that max_history is accepted at both of the panel's bounds and refused one step outside them. After a set, app.panel.panel_visible should still be false. Finally, a set on an ordinary configuration key should still reach the file and print "(saved)", which guards the fall-through.

@@ -2,11 +2,19 @@
  * Answers /config by asking Python for the configuration and printing the result, or by filling
  * the inline settings panel when no words follow. config_command picks the branch by the first
  * word; the text helpers return either text or an error's text, and one lambda prints both. Each
- * report or lookup builds a new ConfigManager, so the file and the environment are loaded again.
+ * report or lookup in the configuration builds a new ConfigManager, so the file and the
+ * environment are loaded again. The session's own switches are no part of the configuration: get
+ * and set answer their keys from app.switches, without Python.
  * The lower helpers take no lock, so show_text, get_text, open_panel and the path branch hold a
  * PythonLock around them.
  */
 #include "brisel_repl/src/app/config_command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,6 +127,75 @@
   return fmt::format("{}: {}", key, shown);
 }
 
+// The session's switches as text, under the names that the panel shows.
+std::vector<std::pair<std::string, std::string>> switch_values(const ReplSwitches& s) {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {{"show_parse_time", word(s.show_parse_time)},
+          {"show_exec_time", word(s.show_exec_time)},
+          {"debug_mode", word(s.debug_mode)},
+          {"max_history", std::to_string(s.max_history)}};
+}
+
+// The text of the switch `key`; nothing when `key` is not a switch.
+std::optional<std::string> switch_value(const ReplSwitches& s, std::string_view key) {
+  for (const auto& [name, value] : switch_values(s)) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The member behind a true/false switch; nullptr for any other key.
+bool* flag_of(ReplSwitches& s, std::string_view key) {
+  if (key == "show_parse_time") return &s.show_parse_time;
+  if (key == "show_exec_time") return &s.show_exec_time;
+  if (key == "debug_mode") return &s.debug_mode;
+  return nullptr;
+}
+
+// Takes the words that /config prints, Python's spelling and the panel's on/off.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true" || text == "True" || text == "on") return true;
+  if (text == "false" || text == "False" || text == "off") return false;
+  return std::nullopt;
+}
+
+// `text` as a value of the number switch `key`, within the bounds that the panel has for it.
+Result<std::int64_t, std::string> parse_number(const ReplSwitches& s, std::string_view key, std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    return unexpected(fmt::format("{} takes a whole number, not '{}'", key, text));
+  }
+  // An editor of its own: build_entries on the session's panel would open it.
+  SettingsEditor model;
+  model.build_entries({}, switch_values(s));
+  for (const SettingEntry& row : model.settings) {
+    const SettingKind& kind = row.value_kind;
+    if (row.key != key || kind.tag != SettingKind::Tag::Integer) continue;
+    if (n < kind.min || n > kind.max) {
+      return unexpected(fmt::format("{} must be from {} to {}, not {}", key, kind.min, kind.max, n));
+    }
+  }
+  return n;
+}
+
+// Sets the switch `key` (switch_value must know it) for this session and gives the line that
+// confirms it. On failure the switch keeps its value.
+Text set_switch(ReplSwitches& s, std::string_view key, const std::string& text) {
+  if (bool* flag = flag_of(s, key)) {
+    const auto on = parse_flag(text);
+    if (!on) return unexpected(fmt::format("{} takes true or false, not '{}'", key, text));
+    *flag = *on;
+  } else {
+    // max_history is the one switch that is a number.
+    auto n = parse_number(s, key, text);
+    if (!n) return unexpected(n.error());
+    s.max_history = *n;
+  }
+  return fmt::format("{} = {} (this session)", key, *switch_value(s, key));
+}
+
 void open_panel(ReplApp& app) {
   std::vector<ReportTriple> triples;
   std::string title;
@@ -139,13 +216,8 @@
     auto path = call_for_text("brisel.config", "get_config_path");
     title = path ? *path : "brisel.toml";
   }
-  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
-  const ReplSwitches& s = app.switches;
   // The switches live in the app and not in the report, so they are passed separately, as text.
-  app.panel.build_entries(triples, {{"show_parse_time", word(s.show_parse_time)},
-                                    {"show_exec_time", word(s.show_exec_time)},
-                                    {"debug_mode", word(s.debug_mode)},
-                                    {"max_history", std::to_string(s.max_history)}});
+  app.panel.build_entries(triples, switch_values(app.switches));
   app.panel.title_path = std::move(title);
 }
 
@@ -166,6 +238,9 @@
   }
   if (sub == "get") {
     if (words.size() < 2) return print_error(app, kErrorColor, "Usage: /config get KEY");
+    if (const auto value = switch_value(app.switches, words[1])) {
+      return print_plain(app, fmt::format("{}: {}", words[1], *value));
+    }
     return show(get_text(std::string(words[1])));
   }
   if (sub == "set") {
@@ -177,6 +252,8 @@
       if (i > 2) value += ' ';
       value += words[i];
     }
+    // A switch belongs to the session, so it is set in the app and not stored in the file.
+    if (switch_value(app.switches, words[1])) return show(set_switch(app.switches, words[1], value));
     if (auto stored = store_config_value(words[1], value); !stored) return print_error(app, kErrorColor, stored.error());
     return print_plain(app, fmt::format("{} = {} (saved)", words[1], value));
   }
